When a test calls WaitUntil on the fake audio library, it sleeps in fixed 2 ms steps, even if the audio thread makes the awaited read, write or other library call just after a check. Tests wait on these counters constantly, so the lost time adds up, and an unpaced engine runs well past the awaited point. A waiting test should continue as soon as a library call has changed the observed state, and a timed-out wait should end at its deadline, not up to 2 ms later. Conditions that depend on anything else must still be noticed as promptly as today.

WaitUntil is the meeting point between the test thread and the engine's audio thread, and today it is a plain polling loop. It takes f_Lock, evaluates aPredicate, releases the lock, compares the clock with the deadline and then calls sleep_for with 2 ms. Nothing can cut that sleep short, because the thread is not waiting on anything that the audio thread could signal.

The cost is paid on the path that the tests use most. Engine tests wait for conditions such as Reads >= 20 or Writes >= 20 with limits of 3000 or 5000 ms, and each such wait ends on a 2 ms grid instead of at the event. With an unpaced stream the effect is larger than the delay itself, because the engine keeps reading or writing at full speed while the test sleeps, so the test resumes well after the point it asked for.

Take WaitUntil with Reads >= 20 and aMs 5000 on an unpaced stream, and assume that the twentieth read arrives 0.1 ms after a failed check. Under the present lines the test sleeps for the remaining 1.9 ms or a little more and only then sees the counter. With the new lines, the ReadStream call that raises Reads to 20 signals f_Cond as it returns, and the test thread evaluates the predicate again as soon as it is scheduled and gets the lock.

The class already has what is needed for this: f_Cond, which ReleaseHang and AbortStream notify and which PaceAndHang waits on. I let WaitUntil wait on the same condition variable and make the calls that change observed state notify it. Sharing one variable is safe because PaceAndHang waits with a predicate on Hang. A hung read that is woken by an unrelated notification checks Hang, finds it still set and goes back to waiting.

A shorter sleep would be the smallest change, but it is the wrong one. Polling every 0.1 ms would take f_Lock twenty times as often, on the very mutex the audio thread needs for each block, and would still leave a delay. Waiting for a notification gives a faster answer without raising the polling rate.

I cannot drop the periodic check altogether, though. A predicate is an arbitrary function, so it may look at engine state that no library call announces, and a test may also set a public field directly under Lock() without any notification. WaitUntil therefore waits for a notification or for 2 ms, whichever comes first. The 2 ms limit keeps its present value, so a condition of that kind is noticed about as quickly as now.

The deadline needs care. The wait ends at the earlier of the deadline and the next periodic check, which std::min picks from two steady_clock time points. With aMs 1 and a predicate that stays false, the present loop sleeps its full 2 ms before the final check and returns false about 1 ms late. The new loop wakes at 1 ms, evaluates the predicate once more and returns false. With aMs 0 the predicate still runs once before the deadline is compared, exactly as today.

On the notifying side, ten methods have to signal: ReleaseHang, Initialize, Terminate, OpenStream, StartStream, ReadStream, WriteStream, StopStream, AbortStream and CloseStream. Several of them have early returns, and OpenStream counts failed attempts in Opens as well, so a notify written by hand before one final return would miss cases. A small file-local class, TNotifyingLock, takes the lock in its constructor and, in its destructor, unlocks and then notifies. Whichever return is taken, the waiter is told.

The order of unlock and notify follows what ReleaseHang and AbortStream already do by hand, so that the woken thread can take the lock at once. Those two methods can then use the same class and lose their inner scopes. A call that is refused with kPaBadStreamPtr also notifies although it changed nothing, which costs one needless evaluation of the predicate and has no other effect. AbortStream gains that harmless notification on its refused path.

Reads and writes need one more signal. Both raise their counter and then enter PaceAndHang, which can release the lock for a long time, either in the wait on Hang or in the pacing sleep. A notification at the end of the call is too late there: a test that waits for Reads to rise so that it knows a read is blocked would depend on the periodic check. PaceAndHang therefore notifies first when Hang or Paced is set, while the lock is still held. The waiter gets the lock when the wait or the sleep gives it up.

For a paced stream of 160 frames at 8000 Hz, the sleep is 20000 µs. Today a test that waits for Writes to rise sees the new count up to about 2 ms into that sleep. With the early notification it sees the count right at the start, and a second notification follows when the call returns, after Written has been extended. When neither Hang nor Paced is set, the lock stays held through PaceAndHang, so one notification at the end of the call is enough.

The price is a notify_all in each stream call. When no thread waits on f_Cond, that is normally very cheap and needs no allocation, which matters because one of the test programs checks allocations. While a test does wait on an unpaced stream, each block wakes it to evaluate the predicate, so the audio thread pays for a wake-up per block. I accept that, because such waits are short and end sooner than now.

The contract for tests does not otherwise move. The predicate still runs under f_Lock, so it must not call a method that takes the lock, and it can still be evaluated any number of times. A test that passes today only because of the 2 ms gap was already racy, since the predicate can be true at the first check even now. An abort still does not release a hang, because the wait in PaceAndHang watches only Hang.

A test should pin down behaviour rather than exact durations, which vary on a loaded machine. Useful cases are a hung read whose count WaitUntil sees before ReleaseHang is called, a failed OpenStream that satisfies a wait on Opens, a predicate on an outside atomic that is set without any library call, and a false predicate with aMs 0 that is evaluated exactly once. A generous upper bound on the time of many consecutive waits could guard the speed itself.

@@ -6,35 +6,69 @@
  * PaceAndHang, which may block on Hang until ReleaseHang and may sleep to mimic a real card.
  * Scripted results are taken one per call, and a stream must be closed before another can be
  * opened.
+ *
+ * f_Cond serves two kinds of waiters: a read or write that hangs, and a test in WaitUntil. Every
+ * call that changes observed state takes the lock through TNotifyingLock, so a waiting test looks
+ * again as soon as the call is over instead of at the next tick of a poll.
  */
 #include "fake_palib.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The longest time WaitUntil goes without testing its predicate. The library's own calls wake it
+// earlier; this period is for predicates that depend on anything else, such as the engine's state
+// or a field that a test sets under Lock().
+constexpr std::chrono::milliseconds kRecheckPeriod{2};
+
+// Holds the lock for the length of a call that changes observed state and wakes all waiters when
+// the call is over, whichever return it takes. The notify comes after the unlock so the woken
+// thread can take the lock at once. A call that changed nothing wakes them too; they test their
+// predicates and go on waiting.
+class TNotifyingLock {
+ public:
+  TNotifyingLock(std::mutex& rLock, std::condition_variable& rCond)
+      : f_Held(rLock), f_Changed(rCond) {}
+  TNotifyingLock(const TNotifyingLock&) = delete;
+  TNotifyingLock& operator=(const TNotifyingLock&) = delete;
+  ~TNotifyingLock() {
+    f_Held.unlock();
+    f_Changed.notify_all();
+  }
+
+  // For a wait or a sleep in the middle of the call; the lock must be held again afterwards.
+  std::unique_lock<std::mutex>& Held() { return f_Held; }
+
+ private:
+  std::unique_lock<std::mutex> f_Held;
+  std::condition_variable& f_Changed;
+};
+
+}  // namespace
+
 void TFakeAudioLibrary::ReleaseHang() {
-  {
-    // Hang is cleared under the lock so that the wait predicate in PaceAndHang sees the change;
-    // the notify comes after the unlock so the woken thread can take the lock at once.
-    std::lock_guard<std::mutex> lock(f_Lock);
-    Hang = false;
-  }
-  f_Cond.notify_all();
+  // Hang is cleared under the lock so that the wait predicate in PaceAndHang sees the change.
+  TNotifyingLock lock(f_Lock, f_Cond);
+  Hang = false;
 }
 
 bool TFakeAudioLibrary::WaitUntil(const std::function<bool()>& aPredicate, int32_t aMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+  std::unique_lock<std::mutex> lock(f_Lock);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(f_Lock);
-      // The predicate runs under the lock, so it may read the observed fields consistently. It is
-      // tested before the deadline check, so an aMs of 0 still evaluates it once; afterwards it is
-      // polled every 2 ms.
-      if (aPredicate()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The predicate runs under the lock, so it may read the observed fields consistently. It is
+    // tested before the deadline check, so an aMs of 0 still evaluates it once; afterwards it is
+    // tested whenever a call notifies, and at least once per kRecheckPeriod.
+    if (aPredicate()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The wait releases the lock. It never runs past the deadline, and an early or spurious
+    // wake-up only costs one more test of the predicate.
+    f_Cond.wait_until(lock, std::min(end, now + kRecheckPeriod));
   }
 }
 
@@ -44,14 +78,14 @@
 }
 
 int32_t TFakeAudioLibrary::Initialize() {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   // Only a successful Initialize counts, while Terminate always decrements.
   if (InitResult == kPaNoError) ++Initialized;
   return InitResult;
 }
 
 int32_t TFakeAudioLibrary::Terminate() {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   --Initialized;
   return kPaNoError;
 }
@@ -138,7 +172,7 @@
 int32_t TFakeAudioLibrary::OpenStream(TPaStreamHandle& rStream, const TPaStreamParamsRec* aInput,
                                       const TPaStreamParamsRec* aOutput, double aSampleRate,
                                       uint32_t aFramesPerBuffer, uint32_t aStreamFlags) {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   // The handle is cleared first, so every failure leaves a null handle; Opens counts failed
   // attempts as well.
   rStream = nullptr;
@@ -158,7 +192,7 @@
 }
 
 int32_t TFakeAudioLibrary::StartStream(TPaStreamHandle aStream) {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   // After CloseStream, the same pointer is refused with kPaBadStreamPtr.
   if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
   ++Starts;
@@ -166,10 +200,14 @@
 }
 
 void TFakeAudioLibrary::PaceAndHang(std::unique_lock<std::mutex>& aLock, uint32_t aFrames) {
-  // The wait releases the lock while Hang is set. AbortStream also notifies, but the predicate
-  // watches only Hang, so an abort leaves the call blocked. The pacing sleep is 160 frames at 8000
-  // Hz → 160·1e6/8000 = 20000 µs, with the lock released so that other calls can proceed
-  // meanwhile.
+  // The caller has just raised Reads or Writes. If the lock is about to be released for a hang or
+  // a pacing sleep, a test that waits for that count is woken now and not when the call ends.
+  // Otherwise the lock stays held, and the notify at the end of the call is enough.
+  if (Hang || Paced) f_Cond.notify_all();
+  // The wait releases the lock while Hang is set. The other calls also notify, AbortStream among
+  // them, but the predicate watches only Hang, so an abort leaves the call blocked. The pacing
+  // sleep is 160 frames at 8000 Hz → 160·1e6/8000 = 20000 µs, with the lock released so that other
+  // calls can proceed meanwhile.
   f_Cond.wait(aLock, [this] { return !Hang; });
   if (Paced && LastRate > 0) {
     const auto us = static_cast<int64_t>(aFrames * 1e6 / LastRate);
@@ -180,12 +218,12 @@
 }
 
 int32_t TFakeAudioLibrary::ReadStream(TPaStreamHandle aStream, void* aBuffer, uint32_t aFrames) {
-  std::unique_lock<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
   // The counter rises before any hang, so a test can WaitUntil Reads > 0 to know that a read is
   // blocked.
   ++Reads;
-  PaceAndHang(lock, aFrames);
+  PaceAndHang(lock.Held(), aFrames);
   auto* out = static_cast<int16_t*>(aBuffer);
   // Source receives the running FramesRead, so consecutive reads continue one signal; the zero
   // fill counts one int16_t per frame.
@@ -206,10 +244,10 @@
 
 int32_t TFakeAudioLibrary::WriteStream(TPaStreamHandle aStream, const void* aBuffer,
                                        uint32_t aFrames) {
-  std::unique_lock<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
   ++Writes;
-  PaceAndHang(lock, aFrames);
+  PaceAndHang(lock.Held(), aFrames);
   int32_t result = kPaNoError;
   if (!WriteResults.empty()) {
     result = WriteResults.front();
@@ -225,26 +263,23 @@
 }
 
 int32_t TFakeAudioLibrary::StopStream(TPaStreamHandle aStream) {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
   ++Stops;
   return kPaNoError;
 }
 
 int32_t TFakeAudioLibrary::AbortStream(TPaStreamHandle aStream) {
-  {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
-    ++Aborts;
-    // The stream stays open after an abort; only CloseStream clears f_Open.
-    f_Aborted = true;
-  }
-  f_Cond.notify_all();
+  TNotifyingLock lock(f_Lock, f_Cond);
+  if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
+  ++Aborts;
+  // The stream stays open after an abort; only CloseStream clears f_Open.
+  f_Aborted = true;
   return kPaNoError;
 }
 
 int32_t TFakeAudioLibrary::CloseStream(TPaStreamHandle aStream) {
-  std::lock_guard<std::mutex> lock(f_Lock);
+  TNotifyingLock lock(f_Lock, f_Cond);
   if (aStream != &f_StreamTag || !f_Open) return kPaBadStreamPtr;
   ++Closes;
   // Counters and the Last* fields survive the close so that tests can inspect them.
